The keymap tests say little about the shortcut list once it holds more than one row. For the full table they count 63 rows, and for the freshly opened dialog they count ten headings. Descriptions, scope labels and placement tags are only compared for lists built from a single entry, so a row carrying its neighbour's description would go unnoticed. I want a list checked against the entries it stands for, labels included: for the full table, search results, a category that returns after another, the opened dialog, and the dialog while a search is typed and deleted again.

The shortcut list is the whole point of this dialog, and the present checks on a complete list are mostly counts. For the full table the last check adds up the tokens that start with "row " and compares the sum with 63. For the opened dialog the check is that headings(*list()) has ten elements. Both numbers are right, but neither says which description, scope or tag stands beside which key.

The detailed comparison exists only in the loop that goes over the cases at several scales. There each list is built from {c.entry}, a single entry, and its labels are collected as pairs of object name and text and compared with c.labels. That is a strong check of one row on its own. It cannot catch a mistake that needs at least two rows, such as a label taken from the previous entry.

A concrete input makes the gap clear. Suppose the builder gave the first two rows of the full table each other's description. The sum over the tokens is still 63, so that check passes, and the dialog still has ten headings. When the labels of each row are compared with the entry at the same position, both of those rows fail, and the trace names the position and the keys.

What I need is therefore a statement of what a list should contain for any given rows. I write it as expectedTokens for the structure and expectedLabels for one row. A single function, expectListOf, compares a built list with both. The tests then only supply the list and the entries behind it.

The alternative is to write the expected labels of the full table out by hand. That would be 63 rows of descriptions in English, and it would fail on each rewording in the catalog without a fault in the list. Deriving the expectation from the entries avoids this, because a changed description changes both sides in the same way. The cost is that the expectation becomes logic of its own, and logic can be wrong.

I answer that cost inside the loop over the cases. The hand-written c.labels are compared with what the row shows, as today, and now also with expectedLabels(c.entry). If my derivation and the hand-written cases disagree, that test fails directly, and the fault does not hide in a comparison of two computed values. The derivation does use isScoped, shortcutScopeKey and shortcutCategoryKey from the program, so those still depend on literal checks of their own.

The collecting loop itself becomes labelsOf, since the list comparison needs the same thing. Today a child that is not a label stops the test through ASSERT_TRUE(label). In labelsOf such a child becomes an entry named "?" with its text empty. No expected label has that name, so the comparison still fails, and the failure message shows where in the row the odd child stands.

The texts have to follow the current language, because the full table is built under the English catalog while other lists are built without one. I look them up through core::I18n::instance().lookup, which returns the key itself when there is no text. One helper, catalogText, copies the result, so no reference into the catalog is kept. It needs core/i18n.h, which I include directly because the tests now name I18n themselves.

The structure follows the rule the header states: one heading per run of a category, and a heading again when a category is met again. expectedTokens puts "gap 2" under a heading and "gap 10" before any heading but the first, and it ends with "stretch". Empty input gives the "key.no_match" line and the stretch, which matches the literal expectation that the empty-list test already has. The gap values have to agree with what tokens reports for real lists, and I take them to be the same for every group.

One small list deserves literal values, so that the run rule does not rest on derived values alone. I use four entries: A and B under Edit, A under View, and A under Edit again. The expected tokens hold three headings, key.cat.edit, key.cat.view and key.cat.edit, with "gap 10" before the second and the third. Three of the four entries share the key text "A" but have different ids and placements, so only the label comparison can tell them apart. The last one is experimental, so the suffix is covered in a list of several rows too.

Search results are the other source of lists. I build the list for the queries "num", "ctrl+", "escape", "toggle_image" and "zzz" and compare each with the rows that filterShortcuts returned for it. "escape" matters most here, since rows with equal keys can only be told apart by their other labels. "zzz" should leave no rows, and that takes the comparison through its empty branch.

In the dialog I want the same comparison after each key and not only once a whole word is in the field. The new test types "escape" one letter at a time and then removes it with six presses of Backspace. After each of these twelve steps the field must hold the expected text and the list must match the filter result for that text. At "esc", for example, the list must hold exactly the rows filterShortcuts finds for "esc". After the last Backspace the query is empty, and filterShortcuts keeps every row for an empty query, so the full table must be back.

The field has to be focused and activated by hand first, because the dialog opens with nothing focused. The list is fetched anew in each step, since the dialog puts in a new one as the query changes. The expected rows come from filterShortcuts with describeShortcut, which the header names as the dialog's describe function. This test therefore pins that the dialog passes the typed text through that filter and shows the complete result; whether the filter itself finds the right rows is a matter for its own tests.

The form of a failure matters as well. Comparing 63 rows of labels as one container would probably print a long, cut-off message. expectListOf therefore first asserts that the number of rows is equal, then compares row by row under a trace with the index and the keys. The existing counts of 63 rows and ten headings stay: they are independent of the derived expectation and would still notice if the table itself lost a row.

@@ -6,6 +6,7 @@
 #include "form_dialog.h"
 #include "keymap_dialog.h"
 
+#include "core/i18n.h"
 #include "platform/key_codes.h"
 #include "wyui/label.h"
 #include "wyui/line_edit.h"
@@ -73,6 +74,71 @@
     for (const std::string& token : tokens(list))
         if (token.rfind("heading ", 0) == 0) out.push_back(token.substr(8));
     return out;
+}
+
+// Object name and text of each label of a row, in child order.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+Labels labelsOf(const wy::ui::HBoxLayout& row) {
+    Labels out;
+    for (const auto& child : row.children) {
+        // A child that is no label gets the name "?", which no expected label has, so the
+        // comparison fails instead of skipping it.
+        if (auto label = std::dynamic_pointer_cast<wy::ui::Label>(child))
+            out.emplace_back(label->objectName, label->text);
+        else
+            out.emplace_back("?", "");
+    }
+    return out;
+}
+
+// The text in the current language, or the key itself without a catalog.
+std::string catalogText(const std::string& key) { return core::I18n::instance().lookup(key); }
+
+// The labels a row must show for its entry. RowBoxes holds this against hand-written cases.
+Labels expectedLabels(const ShortcutEntry& entry) {
+    std::string action = catalogText(entry.id);
+    if (entry.experimental) action += "  " + catalogText("key.experimental");
+    Labels out = {{"key_combo", entry.keys}, {"key_action", action}};
+    if (editor::isScoped(entry.scope))
+        out.emplace_back("key_scope", catalogText(editor::shortcutScopeKey(entry.scope)));
+    if (entry.placement == ShortcutPlacement::ContextMenu)
+        out.emplace_back("key_menu", catalogText("key.in_context_menu"));
+    else if (entry.placement == ShortcutPlacement::ToolShelf)
+        out.emplace_back("key_menu", catalogText("key.on_tool_shelf"));
+    else if (entry.placement == ShortcutPlacement::NotInMenu)
+        out.emplace_back("key_hidden", catalogText("key.not_in_menu"));
+    return out;
+}
+
+// The tokens of the list for these entries: a heading per run of one category.
+std::vector<std::string> expectedTokens(const std::vector<ShortcutEntry>& rows) {
+    std::vector<std::string> out;
+    if (rows.empty()) out.push_back("empty " + catalogText("key.no_match"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].category != rows[i - 1].category) {
+            if (i > 0) out.push_back("gap 10");
+            out.push_back("heading " + catalogText(editor::shortcutCategoryKey(rows[i].category)));
+            out.push_back("gap 2");
+        }
+        out.push_back("row " + rows[i].keys);
+    }
+    out.push_back("stretch");
+    return out;
+}
+
+// The list shows exactly these entries: its structure first, then every label of every row, since a
+// token names a row by its keys alone and several rows share their keys.
+void expectListOf(const wy::ui::VBoxLayout& list, const std::vector<ShortcutEntry>& rows) {
+    EXPECT_EQ(tokens(list), expectedTokens(rows));
+    std::vector<Labels> shown;
+    for (const auto& child : list.children)
+        if (auto row = std::dynamic_pointer_cast<wy::ui::HBoxLayout>(child)) shown.push_back(labelsOf(*row));
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].keys);
+        EXPECT_EQ(shown[i], expectedLabels(rows[i]));
+    }
 }
 
 // --- the table ---------------------------------------------------------------------------------------
@@ -294,6 +360,8 @@
     // none dropped at a group boundary.
     for (const std::string& token : all) rows += token.rfind("row ", 0) == 0;
     EXPECT_EQ(rows, 63u);
+    // Beyond the count: each row carries the English texts of its own entry.
+    expectListOf(*list, editor::shortcutTable());
 }
 
 TEST_F(ShortcutList, RowBoxes) {
@@ -344,15 +412,12 @@
             // key column's width below, which is in pixels.
             EXPECT_EQ(row->spacing, 8);
             EXPECT_EQ(row->margins.left, 0);
-            std::vector<std::pair<std::string, std::string>> labels;
-            for (const auto& child : row->children) {
-                auto label = std::dynamic_pointer_cast<wy::ui::Label>(child);
-                ASSERT_TRUE(label);
-                labels.emplace_back(label->objectName, label->text);
-            }
             // Compares names, texts and order together, so a label too many or one missing fails
             // as well.
-            EXPECT_EQ(labels, c.labels);
+            EXPECT_EQ(labelsOf(*row), c.labels);
+            // The longer lists are checked through expectedLabels, so it has to agree with the
+            // labels written out here.
+            EXPECT_EQ(expectedLabels(c.entry), c.labels);
             const auto& keys = row->children[0];
             // Adding 0.5 before the cast rounds to the nearest pixel: 120 at scale 1, 180 at 1.5
             // and 240 at 2.
@@ -371,6 +436,30 @@
     // With no entries there is neither heading nor gap, just the message and the stretch. The text
     // is the bare key because no catalog is loaded.
     EXPECT_EQ(tokens(*list), (std::vector<std::string>{"empty key.no_match", "stretch"}));
+}
+
+TEST_F(ShortcutList, ACategoryMetAgainGetsItsHeadingAgain) {
+    // Three rows share the key "A", so only their other labels tell them apart.
+    const std::vector<ShortcutEntry> rows = {
+        {"A", "key.a", ShortcutScope::Global, ShortcutCategory::Edit, ShortcutPlacement::Menu, false},
+        {"B", "key.b", ShortcutScope::WireTool, ShortcutCategory::Edit, ShortcutPlacement::ContextMenu, false},
+        {"A", "key.c", ShortcutScope::Global, ShortcutCategory::View, ShortcutPlacement::ToolShelf, false},
+        {"A", "key.d", ShortcutScope::Window, ShortcutCategory::Edit, ShortcutPlacement::NotInMenu, true},
+    };
+    const auto list = editor::buildShortcutList(rows, kit.skin);
+    EXPECT_EQ(tokens(*list),
+              (std::vector<std::string>{"heading key.cat.edit", "gap 2", "row A", "row B", "gap 10",
+                                        "heading key.cat.view", "gap 2", "row A", "gap 10",
+                                        "heading key.cat.edit", "gap 2", "row A", "stretch"}));
+    expectListOf(*list, rows);
+}
+
+TEST_F(ShortcutList, ASearchResultShowsTheRowsFound) {
+    for (const char* query : {"num", "ctrl+", "escape", "toggle_image", "zzz"}) {
+        SCOPED_TRACE(query);
+        const auto rows = editor::filterShortcuts(query, editor::shortcutTable(), &editor::describeShortcut);
+        expectListOf(*editor::buildShortcutList(rows, kit.skin), rows);
+    }
 }
 
 TEST(StyledLabel, NamedAndDirty) {
@@ -445,6 +534,7 @@
     EXPECT_FALSE(scroll->verticalScrollBar()->arrowsVisible());
     EXPECT_TRUE(scroll->widgetResizable());
     EXPECT_EQ(headings(*list()).size(), 10u);
+    expectListOf(*list(), editor::shortcutTable());
     ASSERT_EQ(dialog->buttons->children.size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<wy::ui::PushButton>(dialog->buttons->children[0])->text,
               "common.close");
@@ -519,6 +609,30 @@
     // Wherever the caret stands after Left, the field now contains "zzz", which matches no row.
     EXPECT_EQ(tokens(*list()), (std::vector<std::string>{"empty key.no_match", "stretch"}));
     EXPECT_EQ(list()->skin, &kit.skin) << "the new list got the skin";
+    dialog->done(0);
+}
+
+TEST_F(KeymapDialog, EveryKeystrokeShowsTheRowsOfItsQuery) {
+    auto dialog = editor::showKeymapDialog(kit.ui());
+    parts(*dialog);
+    root().setFocus(search, 3, false);
+    search->activate();
+    const auto expectQuery = [&](const std::string& query) {
+        SCOPED_TRACE("\"" + query + "\"");
+        EXPECT_EQ(search->text, query);
+        expectListOf(*list(),
+                     editor::filterShortcuts(query, editor::shortcutTable(), &editor::describeShortcut));
+    };
+    const std::string word = "escape";
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        type(word.substr(n - 1, 1));
+        expectQuery(word.substr(0, n));
+    }
+    // Back to the empty query, which shows the whole table again.
+    for (std::size_t n = word.size(); n-- > 0;) {
+        press(input::keys::Backspace);
+        expectQuery(word.substr(0, n));
+    }
     dialog->done(0);
 }
 
